The keyboard read test checks the stored string and counts `changed()`, but it never checks that watchers of the parameter hear about the read. Watching is the one way to follow values, so cover it: one call for a changed value, none for an identical re-read, a failed read or another parameter.

The present test reads `TONE_LINE_SELECT` with `setDataFromKeyboard`, then checks that `getData` gives "DSP", that `sent` stays at 0 and that `changed` is at 1. `PsDataContainer` documents `watch()` as the one way to follow values, while its change signals only say that something changed. Code that follows a value therefore depends on a path that these checks leave out. If a read stored "DSP" and emitted `changed()` but skipped the watchers, the present checks would still pass.

I register two watchers on the container before the first read: one for `TONE_LINE_SELECT` and one for `TONE_LEVEL`. The first does more than count its calls. It reads the value back through the id, block and index in the `Change` it receives, and appends the string to `told`. That also checks that the change names the right value and that the new string is already stored when the watcher runs. Another `QSignalSpy` on `changed(QString)` would not do, because it would again test only the signals.

With the keyboard answering "DSP", the first read must leave `told` as a list holding just "DSP". A second read of the same parameter succeeds with the same string, so it must add nothing, and the existing expectation of one `changed()` still applies after it. If an identical read were announced as a change, `told` would hold "DSP" twice and the final comparison would fail. Today no second successful read happens there, so such a fault would go unnoticed.

After the failed `receiveAll`, I compare `told` with the same one-item list again, next to the check that one value is stored. This pins down that neither the repeated read nor the unanswered requests reach the watcher. The `TONE_LEVEL` counter must still be 0 at that point, because watchers are only told of the parameters they name. The container itself can serve as the watchers' context, since they are needed only as long as it lives.

@@ -108,7 +108,20 @@
     tone.unlock();
     QSignalSpy sent(&tone, &PsDataContainer::sent);
     QSignalSpy changed(&tone, qOverload<>(&PsDataContainer::changed));
+    // Values are followed by watching them: the parameter read is told, another is not.
+    const PS::ParamId watched{PS::Tone, lineSelect};
+    const PS::ParamId other{PS::Tone, toneId("TONE_LEVEL")};
+    QStringList told;
+    int otherTold = 0;
+    tone.watch(QList<PS::ParamId>{watched}, &tone, [&](const PsDataContainer::Change &change) {
+        told.append(tone.getData(change.id, change.block, change.index));
+    });
+    tone.watch(QList<PS::ParamId>{other}, &tone, [&](const PsDataContainer::Change &) { ++otherTold; });
+
     EXPECT_TRUE(tone.setDataFromKeyboard(QStringLiteral("|TONE_LINE_SELECT|0"), PS::Store, 2));
+    EXPECT_EQ(told, QStringList{"DSP"});
+    // The same value read again is no change.
+    EXPECT_TRUE(tone.setDataFromKeyboard(lineSelect, PS::Store, 2, {}, 0));
     EXPECT_EQ(tone.getData(QStringLiteral("|TONE_LINE_SELECT|0")), "DSP");
     EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(changed.count(), 1);
@@ -120,6 +133,9 @@
     PsDataContainer::keyComm()->unlock_receiveParameter();
     EXPECT_EQ(tone.getData(QStringLiteral("|TONE_LINE_SELECT|0")), "DSP");
     EXPECT_EQ(tone.data().size(), 1);
+    // Neither the repeated read nor the failed ones were told.
+    EXPECT_EQ(told, QStringList{"DSP"});
+    EXPECT_EQ(otherTold, 0);
     EXPECT_EQ(changed.count(), 1);
 }
 
